The KeyOrderIsNumericOrder test converts its values to decimals once for the ordering check and then converts them again, unchecked, for every pair it compares. Convert each value once, with the result checked, and simplify the pairwise check, keeping everything it verifies today.

The test fills `want` by converting each string in `values` with `dec_from_text`, and it asserts that the call returns 0. The pair loop then starts again from the strings: each pass declares `a` and `b` and calls `dec_from_text` twice, ignoring both return codes. By the loop's own comment there are 117 pairs, so that makes 234 conversions of values the test already holds. The results are not wrong today, because the earlier assertion stops the test on a bad value. But the pair loop depends on that check without saying so, and on failure `dec_from_text` leaves its output unchanged, so a bad value would be compared as whatever `dec_t{}` holds.

The pair loop cannot simply index `want`, because `want` exists to hold the expected order and its positions no longer match those of `values` once it is sorted. I therefore keep the converted values in `parsed`, in the order of `values`, and make `want` a copy of it for sorting. The pair loop then compares `parsed[i]` with `parsed[j]`, using the same indices that pick the strings for the query. A helper that converts and compares two strings would shorten the loop too, but it would keep the repeated conversions and still need its own error check. Since one assertion now covers both uses, I also have it print the value that fails to convert.

The second awkward spot is the answer itself. `want_lt` turns a comparison into "1" or "0", and the count is turned into "1" or "0" as well, only so that two strings can be compared. Both sides are really yes-or-no answers, so I compare two `bool` values. For 0.12 against 0.123, `dec_compare` is negative and the query counts one row: the present code compares "1" with "1", and the new code compares true with true. With the two swapped, the count is 0 and both sides become false instead of "0".

The duplicate number must keep working. Selecting 1e2 also finds the row stored as 100, so against one larger value the count is 2. The present expression reduces that to "1", and `r[0][0] != "0"` reduces it to true, so the check still passes without requiring a count of exactly 1. The query, the pairs visited and the message naming both values stay as they are. No new case is needed, because the same pairs are checked against the same decimal comparison.

@@ -173,12 +173,14 @@
   // The values are quoted, so the digits arrive as text and exponent forms such as 1e2 are
   // converted on insert.
   for (const auto &v : values) run("insert into k values ('" + v + "')");
-  std::vector<dec_t> want;
+  // Keeps the order of `values`, so that one index serves both lists in the pair loop below.
+  std::vector<dec_t> parsed;
   for (const auto &v : values) {
     dec_t d{};
-    ASSERT_EQ(dec_from_text(v, d), 0);
-    want.push_back(d);
-  }
+    ASSERT_EQ(dec_from_text(v, d), 0) << v;
+    parsed.push_back(d);
+  }
+  std::vector<dec_t> want = parsed;
   // The expected order comes from decimal arithmetic alone, without SQL. 100 and 1e2 tie here, and
   // since the rows are compared by value below, the order in which the database returns them
   // doesn't matter.
@@ -197,17 +199,13 @@
   for (std::size_t i = 0; i < values.size(); i += 3)
     for (std::size_t j = 0; j < values.size(); j += 2) {
       // The steps of 3 and 2 take 9 left and 13 right values, 117 pairs, each costing one query.
-      dec_t a{}, b{};
-      dec_from_text(values[i], a);
-      dec_from_text(values[j], b);
-      const std::string want_lt = dec_compare(a, b) < 0 ? "1" : "0";
+      const bool want_less = dec_compare(parsed[i], parsed[j]) < 0;
       // Selecting by value can find more than one row: 1e2 also finds the row stored as 100.
       // Against one larger value the count is then 2.
       const Rows r = run("select count(*) from k x, k y where x.v = '" + values[i] +
                          "' and y.v = '" + values[j] + "' and x.v < y.v");
-      // For that reason the count is reduced to zero or not zero before it is compared with the
-      // expected answer.
-      EXPECT_EQ(r[0][0] != "0" ? "1" : "0", want_lt) << values[i] << " < " << values[j];
+      // For that reason it only matters whether the count is zero.
+      EXPECT_EQ(r[0][0] != "0", want_less) << values[i] << " < " << values[j];
     }
 }
 
